When the colour editor scene goes wrong, it says too little about why. A missing or mistyped part of the editor tree ends the run with status 1 and no message. A refused scheme reads as "no palette". Compiler messages after the first are lost, and errors returned while the picker is being driven are freed unseen. Make these cases name the failing part or step on stderr, say how far the search for an editable colour got, and point out a typed tone that the colour did not take. Drawing, exit status and the line on stdout must stay as they are.

The scene is a tool that somebody runs and then judges by its picture, its output and its exit status. When the status is 1, the next question is which step failed, and the present code often leaves that open. The lookups of `editor`, `editor.picker` and the readout share one test that returns 1 without a word, and so do the test of the list and the test of `ready`.

The lookups matter most because their paths are strings that have to follow the element names in the XML. Suppose the element `readout` is renamed. Today `findObject` gives null for `editor.picker.rows.tone.readout`, the combined test is true, and the run ends with status 1 and no message from that test. With the new lines the same input prints "color-editor: nothing at editor.picker.rows.tone.readout" and then returns 1 as before.

There are two ways for such a lookup to fail: nothing stands at the path, or an object stands there with a different class. The `dynamic_cast` folds both into null. I want them apart, because the first points to a name and the second to a tag or to a creator that was not registered. So the lookup helper first checks what `findObject` returns, then casts, and in the second case prints the tag of the object it found.

`CObject` already has `findObjectChecked`, which returns a `CError` for both cases. I could use it, but then each call needs an out variable and an error to handle, and its message would still have to be turned into text here. A small template in this file that returns the pointer keeps the call sites as short as they are now. The three lookups still run before the shared test, so two broken paths give two messages in one run.

The palette step has a different fault: one message covers two causes. "no palette" is printed when the object is missing and also when `applyScheme` returns an error, although in the second case the palette is there and has refused the data. The returned error is also only compared with null and never freed. I split the two, so a missing palette is named by the lookup helper and a refused scheme reads "color-editor: applying the scheme ended in an error". The error is then freed.

For compilation, the code collects a vector of messages and prints `errors.front()`. If `color-editor.xml` gives two messages, the second is dropped, and if the vector is empty the text "compile failed" does not say which of the two trees it was. The new helper compiles one tree, prints its name with "compile failed", and then prints each collected message on its own indented line. The two calls stay joined by `||`, so the editor tree is still not compiled after the palette tree has failed.

Several calls that drive the picker return a `CError` that is freed at once: setting the title, posting "text-changed", loading the colour again and updating the view area. Going on after such an error is a deliberate choice, and I keep it, since a partly wrong picture can still be useful. Freeing the error silently is the weakness, because the picture then looks odd for no stated reason. These calls now go through one helper that does nothing for null, and otherwise names the step and frees the error.

That helper prints the step and not the content of the error. Whether `CError` offers a ready text form would still have to be checked, and the step name already leads to the right call. If such a form exists, the helper is the one place where it would be added.

The loop over the paragraphs needs separate treatment. It runs from 1 to 399, and a fault in the handling of "selected-paragraph-changed" would probably repeat for every paragraph. Printing inside the loop could then give 399 equal lines and bury everything else. So I count the failures in the loop and print one line after it, and only if the count is above zero. That line also appears when a colour was found in the end, because an error on the way there is worth knowing.

The message "no colour with an editable tone" also hides two different situations. Either the selection never bound any colour, or colours were bound and none of them had `editTone` set. I add the number of paragraphs after which the picker had a colour. A count of 0 points to the list or its links, while 399 points to the palette and its editable features. The number counts paragraphs and not distinct colours, since the picker may probably keep its earlier target when a paragraph gives none, and the wording says so.

The typed tone is already printed next to the tone read back, but a reader has to compare the two by eye. I keep that line on stdout exactly as it is and add a line on stderr when they differ. Comparing the texts directly would be too strict, since the same tone can be written in either letter case. `qrvParseTone` accepts both, so "3A8FD0" and "3a8fd0" give the same number and no warning. A colour that still reports "ffffff" gives a different number, and the new line names the colour and the tone that it did not take.

That mismatch does not change the exit status. The present comment says openly that a tone that was not taken does not fail the scene, and turning it into a failure would be a change of behaviour and not of diagnostics. The same holds for the shared window data: `drawTree` is documented as working with and without it, so a missing object is now named and drawing goes on with null.

Two comments become false and have to change along with the code. One says that at most one message is printed for the compile step, and the other says that an error from the paragraph event is only freed. The remark about the paths also gains the reason why all three lookups come before the test, so that nobody later turns them into early returns and loses messages.

`ViewShot.cpp` only returns the result of `colorEditorScene(folder)`, so the return values are what it depends on, and each path keeps its value. A check should confirm that a good run writes nothing new to stderr from these places. It should also cover a renamed `readout`, a palette of the wrong class and a tree with two compile errors, and expect status 1 with the matching text in each case. A palette without any editable tone should end with status 1 and a non-zero count if its colours can be selected.

@@ -100,6 +100,41 @@
            "</ui:view></ui:color-picker></ui:view>";
 }
 
+// Frees the error of `step`, if there is one, and names the step on stderr.
+void dropStepError(CError* e, const char* step)
+{
+    if (e == nullptr) return;
+    std::fprintf(stderr, "color-editor: %s ended in an error\n", step);
+    qrvFreeError(e);
+}
+
+// The object at `path` as a T, or null with the reason on stderr: nothing there, or another class.
+template <class T> T* findPart(CObject* root, const char* path)
+{
+    CObject* found = root->findObject(CString(path));
+    if (found == nullptr)
+    {
+        std::fprintf(stderr, "color-editor: nothing at %s\n", path);
+        return nullptr;
+    }
+    T* part = dynamic_cast<T*>(found);
+    if (part == nullptr)
+        std::fprintf(stderr, "color-editor: %s is of another class (tag %s)\n", path,
+                     qrvStringToUtf8(found->tag()).c_str());
+    return part;
+}
+
+// Compiles one tree; false with the tree's name and all messages of the compiler on stderr.
+bool compileSceneTree(const std::string& xml, const char* name, std::vector<uint8_t>& out,
+                      treec::TreeIncludeReader& reader)
+{
+    std::vector<std::string> errors;
+    if (treec::CTreeCompiler::compile(xml, name, out, errors, nullptr, &reader)) return true;
+    std::fprintf(stderr, "%s: compile failed\n", name);
+    for (const std::string& message : errors) std::fprintf(stderr, "  %s\n", message.c_str());
+    return false;
+}
+
 } // namespace
 
 // Compiles two trees in memory, loads them under one root, drives the picker through its list and
@@ -120,7 +155,11 @@
     // table.
     static const bool ready =
         (qrvRegisterCreatorTable(rows), qrvResourceMapAddTable(qrvResourceMap(), qrvResourceTable));
-    if (!ready) return 1;
+    if (!ready)
+    {
+        std::fprintf(stderr, "color-editor: the resource table was not added\n");
+        return 1;
+    }
     // Resolves include names against the resource folder, here for "Palette.xml". Only the text is
     // tested, so an empty file counts as unreadable just like a missing one.
     treec::TreeIncludeReader reader = [](const std::string& name, std::string& text, std::string& error)
@@ -134,81 +173,99 @@
     };
     // Compiled as two trees because work is needed between loading them: the editor refers to
     // "ui.palette.color-list", so the palette is loaded and given its scheme first. The second
-    // compile is skipped if the first fails, and one message at most is printed.
+    // compile is skipped if the first fails; the tree that failed is named with all its messages.
     std::vector<uint8_t> palette, editor;
-    std::vector<std::string> errors;
-    if (!treec::CTreeCompiler::compile(
+    if (!compileSceneTree(
             "<tree><core:object name=\"ui\"><ui:window-shared-data name=\"window-shared-data\"/>"
             "<ui:param-bridge name=\"uicolor-palette-bridge\"/><include file=\"Palette.xml\"/></core:object>"
             "<imageset name=\"colorpicker\" file=\"../../../Gfx/Imagesets/colorpicker.is\"/></tree>",
-            "color-editor-palette.xml", palette, errors, nullptr, &reader) ||
-        !treec::CTreeCompiler::compile("<tree>" + editorXml() + "</tree>", "color-editor.xml", editor, errors,
-                                       nullptr, &reader))
-    {
-        std::fprintf(stderr, "%s\n", errors.empty() ? "compile failed" : errors.front().c_str());
-        return 1;
-    }
+            "color-editor-palette.xml", palette, reader) ||
+        !compileSceneTree("<tree>" + editorXml() + "</tree>", "color-editor.xml", editor, reader))
+        return 1;
     auto* root = new CStdEventBridge();
     root->initAsRoot(qrvEventRegistryInit());
     // Takes over the root before anything is loaded, so each return below destroys the whole
     // object tree. The deleter calls destroy() instead of using delete.
     std::unique_ptr<CObject, void (*)(CObject*)> owner(root, [](CObject* o) { o->destroy(); });
     if (!loadBytes(root, palette)) return 1;
-    auto* scheme = dynamic_cast<CDynamicPalette*>(root->findObject(CString("ui.palette")));
+    auto* scheme = findPart<CDynamicPalette>(root, "ui.palette");
+    if (scheme == nullptr) return 1;
     // Handed over as eight raw bytes, two 32-bit words in the byte order of the machine. A null
     // result from applyScheme() counts as success.
     const uint32_t words[2] = {1, 0};
-    if (scheme == nullptr || scheme->applyScheme(reinterpret_cast<const uint8_t*>(words), 8) != nullptr)
-    {
-        std::fprintf(stderr, "no palette\n");
+    if (CError* e = scheme->applyScheme(reinterpret_cast<const uint8_t*>(words), 8))
+    {
+        dropStepError(e, "applying the scheme");
         return 1;
     }
     if (!loadBytes(root, editor)) return 1;
     // These paths follow the names in editorXml(); if one no longer resolves to the expected type,
-    // the scene ends with 1.
-    auto* view = dynamic_cast<CView*>(root->findObject(CString("editor")));
-    auto* picker = dynamic_cast<CColorPicker*>(root->findObject(CString("editor.picker")));
-    CObject* readout = root->findObject(CString("editor.picker.rows.tone.readout"));
+    // the scene ends with 1. All three are looked up before the test, so that one run names every
+    // one that is missing.
+    auto* view = findPart<CView>(root, "editor");
+    auto* picker = findPart<CColorPicker>(root, "editor.picker");
+    auto* readout = findPart<CObject>(root, "editor.picker.rows.tone.readout");
     if (view == nullptr || picker == nullptr || readout == nullptr) return 1;
 
     // The first colour of the list whose tone is editable, then a tone typed into its readout: the
     // colour takes it and both marks move to it.
-    auto* list = dynamic_cast<CTextView*>(root->findObject(CString("editor.picker.list")));
-    if (list == nullptr || list->textWrapper == nullptr) return 1;
+    auto* list = findPart<CTextView>(root, "editor.picker.list");
+    if (list == nullptr) return 1;
+    if (list->textWrapper == nullptr)
+    {
+        std::fprintf(stderr, "color-editor: editor.picker.list has no text wrapper\n");
+        return 1;
+    }
     // Tries paragraphs 1 to 399 in turn and stops at the first that gives the picker a colour with
     // an editable tone, leaving that paragraph selected.
+    int32_t bound = 0, failed = 0;
     for (int32_t paragraph = 1; paragraph < 400; ++paragraph)
     {
         // The field is written directly, so the change event is posted by hand before the picker's
-        // target is read. An error from the event is only freed: what counts is the colour found
-        // afterwards.
+        // target is read. An error from the event is counted and freed: what decides is the colour
+        // found afterwards.
         list->textWrapper->selectedParagraph = paragraph;
-        if (CError* e = list->postEvent(CString("selected-paragraph-changed"), false)) qrvFreeError(e);
+        if (CError* e = list->postEvent(CString("selected-paragraph-changed"), false))
+        {
+            ++failed;
+            qrvFreeError(e);
+        }
         CDynamicColor* colour = picker->targetColor.find();
+        if (colour != nullptr) ++bound;
         if (colour != nullptr && colour->editTone) break;
     }
+    // One line for the whole loop, since the same fault may repeat for each paragraph.
+    if (failed > 0)
+        std::fprintf(stderr, "color-editor: selecting a paragraph ended in an error %d times\n", failed);
     // Looked up again because the loop may also have run out without a match; the test below tells
     // the two endings apart.
     CDynamicColor* colour = picker->targetColor.find();
     if (colour == nullptr || !colour->editTone)
     {
-        std::fprintf(stderr, "no colour with an editable tone\n");
+        std::fprintf(stderr, "no colour with an editable tone (a colour was bound after %d paragraphs)\n",
+                     bound);
         return 1;
     }
     // The same two steps as for the list: set the new text, then post the event that announces it.
-    if (CError* e = readout->setAttributeText(CString("title"), CString(kTone), true)) qrvFreeError(e);
-    if (CError* e = readout->postEvent(CString("text-changed"), false)) qrvFreeError(e);
+    dropStepError(readout->setAttributeText(CString("title"), CString(kTone), true), "setting the readout");
+    dropStepError(readout->postEvent(CString("text-changed"), false), "announcing the typed tone");
     // A typed tone moves the marks when the colour is next loaded.
-    if (CError* e = picker->loadSelectedColor()) qrvFreeError(e);
+    dropStepError(picker->loadSelectedColor(), "loading the colour again");
     // Prints the tone read back from the colour, so a tone that was not taken shows up in the
     // output even though it does not fail the scene.
+    const CString tone = colour->getAttrStringC("tone");
     std::printf("color-editor: %s set to %s (tone %s)\n", qrvStringToUtf8(colour->name).c_str(), kTone,
-                qrvStringToUtf8(colour->getAttrStringC("tone")).c_str());
+                qrvStringToUtf8(tone).c_str());
+    // Compared as parsed tones, so that a difference in letter case does not count.
+    if (qrvParseTone(tone) != qrvParseTone(CString(kTone)))
+        std::fprintf(stderr, "color-editor: %s did not take the tone %s\n",
+                     qrvStringToUtf8(colour->name).c_str(), kTone);
 
     // Brings the view area up to date after all the changes and before drawing, so that the
     // picture shows the final state.
-    if (CError* e = view->updateViewArea()) qrvFreeError(e);
-    auto* shared = dynamic_cast<CWindowSharedData*>(root->findObject(CString("ui.window-shared-data")));
+    dropStepError(view->updateViewArea(), "updating the view area");
+    // Missing shared data is named but does not stop the drawing.
+    auto* shared = findPart<CWindowSharedData>(root, "ui.window-shared-data");
     CLinearBitmap shot;
     drawTree(*view, shared, shot, 200, 170);
     // The strip consists of this one picture, and the exit status depends on whether it could be
